The tests for the holders check only part of what passes from the MIDI thread to the message thread. Of the master object's four segments, only the second is stored with a notice, and that store runs on the test's own thread. No test reads the master object while another thread stores into it. The multi info race test would still pass if a reader got half of one text and half of another. Please cover notices for all four segments when stored from another thread, check that racing reads return whole values for both holders, and confirm that short segments are kept whole.

Two threads work on these holders. The MIDI input thread stores what the instrument sends, and the message thread reads it for the screens. The header of ObjMasterClass says that every access takes the holder's lock and that a change message is delivered on the message thread. ObjectBank likewise promises that each of its operations takes the bank's own lock. The tests should hold the code to those promises, and today they do so only loosely.

The weakest spot is the multi info race test. Its loop adds text lengths, name lengths and list sizes into reads, and the test ends with EXPECT_GT (reads, 0). That proves the reader ran, but says nothing about what it read. A text whose front came from one store and whose tail came from another would add its length to the sum and go unnoticed.

The checks after the join are also loose. Record 3 ends with the text of store 1997, which is "Text number 1997" followed by 1997 % 50 = 47 x characters. startsWith ("Text number 1997") is satisfied even if only two of those 47 characters arrive. With EXPECT_EQ against the complete string, a shortened tail fails. Record 2 receives store 1999 but has no final check at all, so I compare it as well, and I confirm that the unwritten record 4 still reads as empty.

To judge a text during the race, I need to know what a whole text looks like. The thread's lambda builds its string inline, so I move that construction into numberedText, which both the writer and the checks can call. The reader copies a record, parses the number behind "Text number " and rebuilds the string from it. The copy must equal that rebuilt string, and the number modulo 3 must match the record. Otherwise it must be the text the record started with, which is empty for record 3.

I use copyObject for this check rather than getInfoText. copyObject is a single bank operation and therefore a single step under the lock. getInfoText belongs to the holder, and I would have to check whether it holds the lock across its whole read before demanding the same of it. The existing calls to getInfoText stay in the loop, so that path still runs against the stores.

Mismatches go into a counter that is compared with zero after the join, instead of being asserted inside the loop. A fatal assertion there would leave the test while midiThread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal one could print thousands of identical failures. The counter belongs to the reading thread alone, so it needs no atomic.

The master object deserves a race test of its own, because its segments are replaced as whole memory blocks. I choose two tempo values that differ in both bytes: 9000 is 0x2328 and reads as 90, while 12000 is 0x2ee0 and reads as 120. If a read took one byte from each, it would see 0x23e0, which is 9184 and reads as 91, or 0x2e28, which is 11816 and reads as 118. Neither is an accepted value, so a torn read is counted.

The two tempo segments also have different sizes, 30 and 400 bytes. Replacing one with the other probably reallocates the block, which makes an unprotected read more likely to go wrong visibly. The channel programs follow the same idea: channel 0 alternates between 0x0110 and 0x1e20, so a mixture would be 0x0120 or 0x1e10. Both segments are stored once before the thread starts, so the reader never has to accept the values of a new master object. The last store has i = 1999, which is odd, so the final state must be tempo 90 and the low programs.

Notices have a similar gap. The existing test calls storeImage2 with notify set and expects code 2. An implementation that gave the wrong code for segment 1, 3 or 4 would pass it. I go through all four in the order 3, 1, 4, 2, because then no image number equals its position in the sequence, and a code that merely counted stores would fail on the first one.

Each of those stores runs on a separate thread that is joined before the message loop is pumped. At that point the number of calls must be unchanged, since a callback that had already run could only have run on the wrong thread. After pumping, there must be exactly one more call, and its thread id must equal the test's own. Joining first is safe as long as the store only posts its message and does not wait for the loop, and the header's description of the delivery supports that.

A listener usually reacts by reading the holder, so I also record the change code and the matching image inside the callback. If the notice went out before the code or the bytes were set, checks made after pumping might miss it, while values captured in the callback are exactly what a screen would use at that moment.

The present Counter is local to one test and needs a manual removeChangeListener at the end. Two tests now need the same listener, so I make it a shared NoticeCounter that registers in its constructor and unregisters in its destructor. It is declared after the master object, so it is destroyed first. The pumping moves into it too. That also corrects the comment about pumping "30 more times": the argument of pumpMessages is a duration in milliseconds.

The short-segment case has a smaller hole. Its comment says that a short segment is stored whole, but the checks that follow only look at a channel program, the tempo and the change code, all 0. I compare image 4 with "abc" and expect image 3 to be empty after the empty store. I also pin that image numbers 0 and 5 give an empty block, as the header of getImage states. The remark that "neither store" asked to notify becomes "none of these stores", since the test makes more than two.

I considered checking that several quick notifying stores collapse into a single callback. The header promises a message for a notifying store but says nothing about merging, so such a check would fix a detail of delivery that nobody has committed to. Pumping after each store avoids the question. The expectations otherwise rest on the documented interface and on byte layouts that the tests already use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the object holders: multi info texts read from a loaded bank and replaced by received
  * messages, the master object's tempo, channel programs and change notices, the other holders'
- * empty typed banks, and multi info stores racing with reads. The helpers build bank images and
+ * empty typed banks, and what the MIDI thread hands to the message thread: multi info texts and
+ * master segments stored while they are read, and the notices. The helpers build bank images and
  * received messages byte by byte, so each test can choose exactly which record holds which bytes.
  * loadInfos must run before a holder is read, because each check reads through the bank it fills.
  * Messages name their object by two number bytes, and the expected texts show how each text byte
@@ -71,6 +72,63 @@
     payload[9] = (char) flag9;
     payload.append (textBytes.getData(), textBytes.getSize());
     return payload;
+}
+
+/** Master image 3 as received, with the tempo times 100 big-endian at bytes 23 and 24. */
+juce::MemoryBlock tempoSegment (int tempoTimes100, size_t numBytes)
+{
+    juce::MemoryBlock segment (numBytes, true);
+    segment[23] = (char) (tempoTimes100 >> 8);
+    segment[24] = (char) (tempoTimes100 & 0xff);
+    return segment;
+}
+
+/** Master image 4 as received, with the program firstProgram + channel for each channel. */
+juce::MemoryBlock programSegment (int firstProgram)
+{
+    juce::MemoryBlock segment (128, true);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        segment[8 * channel + 2] = (char) ((firstProgram + channel) >> 8);
+        segment[8 * channel + 3] = (char) ((firstProgram + channel) & 0xff);
+    }
+    return segment;
+}
+
+/** Counts a master object's notices and keeps what the object gives inside the callback. */
+struct NoticeCounter : juce::ChangeListener
+{
+    explicit NoticeCounter (ObjMasterClass& m) : master (m) { master.addChangeListener (this); }
+    ~NoticeCounter() override { master.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        callbackThread = std::this_thread::get_id();
+        codeInCallback = master.getChangeCode();
+        imageInCallback = master.getImage (codeInCallback);
+    }
+
+    /** Pumps until the expected number of notices has landed, then 30 ms more to catch any
+        further one. */
+    void waitForNotices (int expected)
+    {
+        testsupport::pumpUntil ([&]
+                                { return calls >= expected; });
+        testsupport::pumpMessages (30);
+    }
+
+    ObjMasterClass& master;
+    int calls = 0;
+    int codeInCallback = 0;
+    juce::MemoryBlock imageInCallback;
+    std::thread::id callbackThread;
+};
+
+/** The text of store i in the multi info race; the number alone tells how the whole text looks. */
+juce::String numberedText (int i)
+{
+    return juce::String ("Text number ") + juce::String (i) + juce::String::repeatedString ("x", i % 50);
 }
 } // namespace
 
@@ -254,28 +312,23 @@
     master.storeImage3 ({}, false);
     EXPECT_EQ (master.getChannelProgram (15), 0);
     EXPECT_EQ (master.getTempo(), 0);
-    // Neither store asked to notify, so the change code stays 0.
+    EXPECT_EQ (master.getImage (4), textBlock ("abc"));
+    EXPECT_EQ ((int) master.getImage (3).getSize(), 0);
+    // The images are numbered 1 to 4; any other number gives an empty block.
+    EXPECT_EQ ((int) master.getImage (0).getSize(), 0);
+    EXPECT_EQ ((int) master.getImage (5).getSize(), 0);
+    // None of these stores asked to notify, so the change code stays 0.
     EXPECT_EQ (master.getChangeCode(), 0);
 }
 
 TEST (ObjMasterClass, NotifyingStoreSetsTheCodeAndBroadcastsOnce)
 {
-    // Counts broadcasts so the test can tell one notice from several.
-    struct Counter : juce::ChangeListener
-    {
-        int calls = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-    } counter;
-
     ObjMasterClass master;
-    master.addChangeListener (&counter);
+    NoticeCounter counter (master);
 
     master.storeImage2 (textBlock ("segment"), true);
-    // Broadcasts arrive on the message loop, so the test pumps until the first one lands, then
-    // pumps 30 more times to catch any second one.
-    testsupport::pumpUntil ([&]
-                            { return counter.calls > 0; });
-    testsupport::pumpMessages (30);
+    // Broadcasts arrive on the message loop, so it has to run before the notice can be counted.
+    counter.waitForNotices (1);
     EXPECT_EQ (counter.calls, 1);
     // Code 2 matches the storeImage2 that notified.
     EXPECT_EQ (master.getChangeCode(), 2);
@@ -288,8 +341,95 @@
     EXPECT_EQ (counter.calls, 1);
     EXPECT_EQ (master.getChangeCode(), 2);
     EXPECT_EQ (master.getImage (1), textBlock ("quiet"));
-
-    master.removeChangeListener (&counter);
+}
+
+TEST (ObjMasterClass, EachSegmentStoredOnTheMidiThreadNotifiesTheMessageThread)
+{
+    // Out of order, so a code that merely counted the stores would not match the image number.
+    const struct
+    {
+        int number;
+        void (ObjMasterClass::*store) (const juce::MemoryBlock&, bool);
+    } segments[] = {
+        { 3, &ObjMasterClass::storeImage3 },
+        { 1, &ObjMasterClass::storeImage1 },
+        { 4, &ObjMasterClass::storeImage4 },
+        { 2, &ObjMasterClass::storeImage2 },
+    };
+
+    ObjMasterClass master;
+    NoticeCounter counter (master);
+    int stores = 0;
+
+    for (auto& segment : segments)
+    {
+        SCOPED_TRACE (segment.number);
+        const auto bytes = textBlock (("segment " + juce::String (segment.number)).toRawUTF8());
+        std::thread midiThread ([&]
+                                { (master.*segment.store) (bytes, true); });
+        midiThread.join();
+        // The message loop has not run since the store, so no callback may have run either.
+        EXPECT_EQ (counter.calls, stores);
+
+        counter.waitForNotices (++stores);
+        EXPECT_EQ (counter.calls, stores);
+        EXPECT_EQ (counter.callbackThread, std::this_thread::get_id());
+        EXPECT_EQ (counter.codeInCallback, segment.number);
+        EXPECT_EQ (counter.imageInCallback, bytes);
+    }
+
+    // The three later stores left the first segment alone.
+    EXPECT_EQ (master.getImage (3), textBlock ("segment 3"));
+}
+
+TEST (ObjMasterClass, StoresFromTheMidiThreadWhileTheMessageThreadReads)
+{
+    // The values of a pair differ in both bytes: a mix of the tempos would read as 91 or 118, and
+    // a mix of the programs would match neither segment.
+    const auto slow = tempoSegment (9000, 30);
+    const auto fast = tempoSegment (12000, 400);
+    const auto lowPrograms = programSegment (0x0110);
+    const auto highPrograms = programSegment (0x1e20);
+
+    ObjMasterClass master;
+    master.storeImage3 (slow, false);
+    master.storeImage4 (lowPrograms, false);
+
+    std::atomic<bool> done { false };
+    std::thread midiThread ([&]
+                            {
+        for (int i = 0; i < 2000; ++i)
+        {
+            master.storeImage3 (i % 2 == 0 ? fast : slow, false);
+            master.storeImage4 (i % 2 == 0 ? highPrograms : lowPrograms, false);
+        }
+        done = true; });
+
+    // Counted rather than asserted in the loop, so the thread is always joined.
+    int mixed = 0;
+    do
+    {
+        const int tempo = master.getTempo();
+        if (tempo != 90 && tempo != 120)
+            ++mixed;
+
+        const auto image = master.getImage (3);
+        if (image != slow && image != fast)
+            ++mixed;
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const int program = master.getChannelProgram (channel);
+            if (program != 0x0110 + channel && program != 0x1e20 + channel)
+                ++mixed;
+        }
+    } while (! done);
+    midiThread.join();
+
+    EXPECT_EQ (mixed, 0);
+    // The last store has the odd number 1999.
+    EXPECT_EQ (master.getTempo(), 90);
+    EXPECT_EQ (master.getImage (4), lowPrograms);
 }
 
 TEST (ObjectHolders, BanksStartEmptyAndKnowTheirType)
@@ -336,6 +476,9 @@
 {
     ObjMultiInfoClass infos;
     loadInfos (infos, { { 1, textBlock ("First setup text") }, { 2, textBlock ("Second setup text") } });
+    // What records 1 to 3 hold before their first store; record 3 starts without a text.
+    const juce::String initialTexts[] = { "First setup text", "Second setup text", "" };
+    int broken = 0;
 
     std::atomic<bool> done { false };
     // Records 1 to 3 are written in turn; the last three stores are i = 1997 to record 3, 1998 to
@@ -344,7 +487,7 @@
                             {
         for (int i = 0; i < 2000; ++i)
         {
-            const auto t = juce::String ("Text number ") + juce::String (i) + juce::String::repeatedString ("x", i % 50);
+            const auto t = numberedText (i);
             infos.storeInfoMessage (infoMessage (0, 1 + i % 3, payloadWithText (textBlock (t.toRawUTF8()))));
         }
         done = true; });
@@ -359,12 +502,26 @@
         for (int n = 1; n <= 4; ++n)
             reads += infos.getInfoText (n, true).length() + infos.bank.getObjectName (n).length();
         reads += infos.bank.listObjects (4, 0).size();
+
+        // A copy is one step under the bank's lock, so it holds the initial text or one whole
+        // stored text of this record, never parts of two.
+        for (int n = 1; n <= 3; ++n)
+        {
+            const auto text = infos.bank.copyObject (n).toString();
+            const int number = text.fromFirstOccurrenceOf ("Text number ", false, false).getIntValue();
+            if (text != initialTexts[n - 1] && (number % 3 != n - 1 || text != numberedText (number)))
+                ++broken;
+        }
     } while (! done);
     midiThread.join();
 
-    // 1997 % 3 is 2 and 1998 % 3 is 0, so records 3 and 1 end with those texts; startsWith allows
-    // for the trailing x characters.
-    EXPECT_TRUE (infos.getInfoText (3, true).startsWith ("Text number 1997"));
-    EXPECT_TRUE (infos.getInfoText (1, true).startsWith ("Text number 1998"));
+    EXPECT_EQ (broken, 0);
+    // 1997 % 3 is 2, 1998 % 3 is 0 and 1999 % 3 is 1, so records 3, 1 and 2 end with those texts,
+    // trailing x characters included.
+    EXPECT_EQ (infos.getInfoText (3, true), numberedText (1997));
+    EXPECT_EQ (infos.getInfoText (1, true), numberedText (1998));
+    EXPECT_EQ (infos.getInfoText (2, true), numberedText (1999));
+    // Record 4 was only read.
+    EXPECT_EQ (infos.getInfoText (4, true), "");
     EXPECT_GT (reads, 0);
 }
